The progress bar changes its state without leaving any record. When it stays visible, vanishes early or keeps an odd colour, nobody can tell whether a step was ignored, jumped or animated, whether a fade was interrupted, why a delayed reset was skipped, or that the stored mode has no tint. Please make these decisions traceable on stderr for anyone who starts the program with the environment variable `PROGRESS_VIEW_TRACE` set. Each line should identify the bar it concerns. Without the variable, nothing extra is written, and the bar behaves the same in both cases.

The bar's behaviour is spread over several silent decisions. The animated `setProgress` returns early when the value equals the current one, and otherwise picks between a jump and an animation. `updateAlpha` either shows the bar or hands over to `fadeOutAndReset`, which starts a fade and later a delayed reset. `updateColors` falls into an empty `default` for a mode it does not know. None of these branches reports which way it went, so a wrong-looking bar can only be investigated with a debugger, and stopping in one disturbs the timing under investigation.

The delayed part is the hardest to follow. The completion of the fade takes a `bool` and ignores it, so an interrupted fade and a finished one look alike, and both queue the reset after `kResetDelay`. The queued block then has two silent returns: one when the view is gone, and one when the progress lies strictly between 0 and 1. From outside, a skipped reset cannot be told apart from one that has not run yet.

I want the trace to be off by default. Page loads probably report progress many times, and unconditional output would bury everything else on stderr. An environment variable, `PROGRESS_VIEW_TRACE`, needs no new setting and no change to the class interface. I read it once into a function-local static, so later calls only test a `bool`. The price is that the variable has to be set before the program starts, which is acceptable for a diagnostic aid. Any value turns the trace on, even an empty one, because the test is only whether the variable exists.

The output goes through one small printf-style helper in the anonymous namespace. It formats the message into a fixed buffer and writes the whole line with a single `fprintf`, prefixed with the view's address, because several bars can exist at once. A stream would also work, but fixed three-digit progress values are simpler to write with a format string. The helper carries the `gnu::format` attribute, so that GCC and Clang check the arguments against the format. A message longer than the buffer would be truncated safely, and the messages here are short.

In the animated `setProgress` I name the existing condition `jumps`, so the branch and the message use the same value and cannot drift apart. The message gives the requested value, the previous value and the value now held. The requested and held values can differ, because the base class keeps the progress within 0 and 1 and turns NaN into 0. Logging only the argument would hide exactly that case. The one-argument form gets a similar line for the same reason.

Take a bar at 0.8 that receives `setProgress(0.3f, true)`. Today it moves to 0.3 without animation although the caller asked for one, and nothing says so. With the trace on, it still moves to 0.3 without animation, and the line reads "asked for 0.300, went from 0.800 to 0.300 in a jump". A second identical call still returns early, but now leaves "asked for 0.300 again, nothing done".

Now take a bar at 1 whose fade is still running when `setProgress(0.2f, true)` arrives. Today the bar reappears at once, and the old reset later returns without a word. With the trace on, there is a line for the jump from 1.000 to 0.200, then "showing at 0.200, cutting a fade short", then "fade interrupted", and half a second later "reset skipped, a load is at 0.200" if the progress has not moved on by then. The order of these lines explains the whole episode.

In `updateAlpha` I report only when `alpha()` is 0, which means that the bar was hidden or was fading out. Otherwise every step of a load would repeat that the bar is visible. The check has to come before `removeAnimationForKey` and `setAlpha(1)`, because afterwards both the running fade and the old alpha are lost. The early return in `fadeOutAndReset` stays silent as well: the reset reaches it through `setProgress(0, false)`, and the reset has already announced itself by then.

Lifetime needs care. The completion and the delayed block hold the view weakly because it may be destroyed before they run, and the trace must not weaken that. I therefore capture the address as a `const void*` that is printed and never dereferenced. This lets even the "gone before its reset" line name the bar. A strong reference would make the identity simpler, but it would keep the view alive longer and change its behaviour. A later view could reuse the same address, so a reader should take the order of the lines into account.

For the mode, I report only the `default` case, with the integer that was read, because a known mode shows itself in its tint. The existing progress and alpha tests should pass unchanged, both with and without the variable. A new test would have to set the variable before the first bar is made, since the value is cached for the whole process, and then capture stderr. It should pin down the jump, the ignored repeat, the interrupted fade followed by the skipped reset, and silence when the variable is absent.

@@ -3,9 +3,15 @@
  * Both setProgress forms lead to updateAlpha, which shows the bar between 0 and 1 and otherwise
  * calls fadeOutAndReset; that in turn uses setProgress to rewind the hidden bar. The mode
  * notification triggers updateColors, which reads the mode afresh from the settings.
+ * With PROGRESS_VIEW_TRACE set in the environment, every bar reports its steps, fades and
+ * resets, and a mode it has no tint for, on stderr.
  */
 #include "toolkit/categories/progress_view.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "sdk/foundation/dispatch.h"
@@ -17,6 +23,27 @@
 
 // The key under which a view's alpha animates on its layer.
 constexpr char kAlphaAnimationKey[] = "opacity";
+
+// The environment variable that turns the trace on, whatever its value.
+constexpr char kTraceVariable[] = "PROGRESS_VIEW_TRACE";
+
+// Read once: the variable must be set before the program starts.
+bool IsTracing() {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  return tracing;
+}
+
+// One line on stderr about the view, when tracing. The address is only printed, so the view may
+// be gone already.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* view, const char* format, ...) {
+  if (!IsTracing()) return;
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ProgressView %p: %s\n", view, message);
+}
 
 }  // namespace
 
@@ -32,28 +59,38 @@
 ProgressView::~ProgressView() { Notification::removeObserver(this); }
 
 void ProgressView::updateColors() {
-  switch (Settings::getInteger(kSettingsCompressionMode)) {
+  switch (const int64_t mode = Settings::getInteger(kSettingsCompressionMode)) {
     case CompressionModeNormal: setProgressTintColor(PackedRGBColor(0xE2A140)); break;
     case CompressionModeKesto: setProgressTintColor(PackedRGBColor(0x529EE7)); break;
     case CompressionModeVesk: setProgressTintColor(PackedRGBColor(0x18B33B)); break;
-    default: break;
+    default:
+      Trace(this, "no tint for mode %" PRId64 ", the present one stays", mode);
+      break;
   }
 }
 
 void ProgressView::setProgress(float progress) {
   sdk::ProgressView::setProgress(progress);
+  Trace(this, "asked for %.3f at once, now at %.3f", progress, this->progress());
   updateAlpha();
 }
 
 void ProgressView::setProgress(float progress, bool animated) {
   float current = this->progress();
-  if (progress == current) return;
+  if (progress == current) {
+    Trace(this, "asked for %.3f again, nothing done", progress);
+    return;
+  }
   // From 0.8, a step to 0.3 jumps, while a step to 0 may animate.
-  if (!animated || (progress < current && progress > 0)) {
+  const bool jumps = !animated || (progress < current && progress > 0);
+  if (jumps) {
     View::performWithoutAnimation([&] { sdk::ProgressView::setProgress(progress, false); });
   } else {
     sdk::ProgressView::setProgress(progress, animated);
   }
+  // The value kept may differ from the one asked for: it always lies within 0 and 1.
+  Trace(this, "asked for %.3f, went from %.3f to %.3f %s", progress, current, this->progress(),
+        jumps ? "in a jump" : "animated");
   updateAlpha();
 }
 
@@ -63,6 +100,10 @@
     fadeOutAndReset();
     return;
   }
+  if (alpha() == 0) {
+    const bool fading = layer()->animationForKey(kAlphaAnimationKey) != nullptr;
+    Trace(this, "showing at %.3f%s", p, fading ? ", cutting a fade short" : "");
+  }
   // At once: a fade still running would otherwise go on showing on screen.
   layer()->removeAnimationForKey(kAlphaAnimationKey);
   setAlpha(1);
@@ -70,18 +111,29 @@
 
 void ProgressView::fadeOutAndReset() {
   if (alpha() == 0) return;
+  Trace(this, "fading out at %.3f", progress());
+  // For the trace only, never dereferenced: the blocks below may outlive the view.
+  const void* id = this;
   std::weak_ptr<View> weak = weak_from_this();
   View::animateWithDuration(
       kFadeDuration, [this] { setAlpha(0); },
-      [weak](bool) {
+      [id, weak](bool finished) {
+        Trace(id, "fade %s", finished ? "finished" : "interrupted");
         // After a full fade this runs 0.3 + 0.5 = 0.8 seconds from the start; the view may be gone
         // by then, hence the weak reference.
-        sdk::DispatchQueue::main()->after(kResetDelay, [weak] {
+        sdk::DispatchQueue::main()->after(kResetDelay, [id, weak] {
           auto self = std::static_pointer_cast<ProgressView>(weak.lock());
-          if (!self) return;
+          if (!self) {
+            Trace(id, "gone before its reset");
+            return;
+          }
           // A load that began meanwhile keeps its bar.
           float p = self->progress();
-          if (p > 0 && p < 1) return;
+          if (p > 0 && p < 1) {
+            Trace(id, "reset skipped, a load is at %.3f", p);
+            return;
+          }
+          Trace(id, "reset from %.3f", p);
           // Must come before setProgress, which gets back to fadeOutAndReset through updateAlpha;
           // alpha 0 makes it return there instead of starting another fade.
           self->setAlpha(0);
